The result-set reader tests say little about where a row's values land. The first row is compared at a fixed length of one byte, and the second row's contents are not compared. An empty result, an empty string beside a NULL, values with two- and three-byte lengths, and a stream with fewer rows than asked for have no case. A cut-off value is tried only in a one-column row. Please cover these, keep every existing check as strict as it is, and make the expected error codes easier to read, so that a parsing regression shows up here.

The reader describes each value by a bind holding a NULL mark, an offset and a length, so a test of it should check all three together with the bytes they point to. The present assertions do this only in part. For the first row, the string is built from `binds.Buffer + binds.Items[0].Offset` with a hard-coded length of 1, so the bind's own `Length` plays no role. A bind that located the "1" correctly but reported a length of 7 would still pass.

The second row is the more interesting one, because it starts with 0xFE and must not be taken for the end. The test checks that the first value's offset is 9 and the second value's length is 1, but it compares no text. It also misses a useful side effect of reusing the binds. The first row leaves `Items[1]` marked NULL, and the second row has a real "y" in that column. If the NULL mark stuck, both present assertions on that row would still hold.

I therefore want a small function, `BoundText`, that builds a string from a bind's offset and its length. For the first row it has to give "1", and for the second row "q" and "y". It takes the pointer that `Fetch` receives, since that is the variable a caller goes on to use after the call. Beside it, an explicit check that `Items[1].IsNull` is false pins the reset.

After the second row I also want to see that `Eof()` is still false and that the session is not yet `msReady`. The test already asserts both facts after the end packet, but without the earlier check a reader that announced the end too soon would look the same. I compare with `EXPECT_NE` against `msReady` rather than with an exact state, because the property that matters is that the session is not released while rows remain.

The next gap is the length forms. A row value may carry a one-byte length, a two-byte length after 0xFC, a three-byte length after 0xFD or an eight-byte length after 0xFE. The last form is already in the second row. One row of five columns can hold the rest: "a", an empty string, a NULL, 300 bytes of 'z', and "abc" behind a three-byte length.

The offsets in that row follow by counting. The "a" takes bytes 0 and 1, the empty string's length is byte 2, and the NULL marker is byte 3. The 0xFC prefix occupies bytes 4 to 6, so the long value starts at 7 and ends at 306. The 0xFD prefix occupies 307 to 310, so "abc" starts at 311. Asserting 7 and 311 means that a prefix read one byte too narrow or too wide fails at once, and the text comparison confirms the length as well.

The empty string next to the NULL is deliberate. Both carry no bytes, yet one is a value and the other is not, and a database layer must keep them apart. I expect the empty one to have `IsNull` false and `Length` 0, and its neighbour to have `IsNull` true.

A result with no rows deserves its own case, because the very first `Fetch` then meets the end packet. I expect false, `Eof()` true and the session in `msReady`, just as after the last row of a longer result. I give the marker after the descriptions status 2 and the closing packet status 0x22. A server status of 0x22 afterwards can then only come from the closing packet, which the reader's own contract says is handed to the session.

These cases need a session that stands at the first row, with its descriptions read and its field count set. I could repeat the setup of the long test in each one, but numbering the packets by hand every time is tedious and easy to get wrong. A fixture derived from `ResultFixture` can take a column count and the rows, build the packets with a running sequence number and read the descriptions. I let it read real description packets instead of setting only the field count, so that the reader holds descriptions that match the row.

On the error side, `ReceiveRows` is tried only with a surplus: two rows arrive where one is wanted. The opposite mistake is at least as likely, with the end arriving after one row when two were requested. The header states that exactly the given count must arrive or error 2000 is raised, so I expect `CR_UNKNOWN_ERROR` there as well.

The truncated value is tried with the bytes 5 and 'a' in a row of one column. I want the same bytes behind a sound "x" in a row of two columns. The whole row is then 01 'x' 05 'a', four bytes long, while the second value starts at offset 3 and would need five. This shows that the bound is checked from the value's own position and not just for the first column. `CR_MALFORMED_PACKET` remains the right expectation, since the fault is the same.

Adding these cases in the present style would mean more copies of the same try, `FAIL()` and catch sequence. In each copy the one line that matters, which call raises which code, is buried. A function that runs an action and returns the code of the `EMySqlException` it raises reduces each check to one comparison. It returns 0 when nothing is raised, and 0 matches none of the expected codes, which start at 2000. A call that wrongly succeeds therefore still fails the test.

I considered gtest's `EXPECT_THROW` for this, but it checks only the type, which would loosen the checks. An exception of another type still escapes the helper and fails the test, as it does with the present handlers. The check that already uses `EXPECT_THROW` for zero descriptions stays as it is. I have no firm ground for naming its code, so I leave it at the type.

Two limits are worth keeping in mind. A row that ends before its last column's prefix is probably rejected too, but I would want to check the parser before fixing a code for it, so I do not assert it. The opening comment also has to change, because it speaks of a second test for the older layout, and there will be more than two tests. Nothing outside the tests needs to move, since the new cases rest on the reader's existing contract.

@@ -3,8 +3,8 @@
  * session's packet layer and sets 4.1 capabilities. A helper reader then parses the column
  * descriptions up to their end marker, and a second reader on the same session fetches rows into
  * binds until the end packet, which returns the session to msReady. Short, missing or surplus
- * parts must raise the expected client error codes, and a second test covers the older description
- * layout.
+ * parts must raise the expected client error codes. Further tests cover the empty result, the place
+ * of a value after each form of length, and the older description layout.
  */
 #include "net/MySqlResultSetZov.h"
 
@@ -31,6 +31,46 @@
   }
   TMySqlSession session;
 };
+
+// A session at the first row of a result of string columns: the descriptions are already read, the
+// given rows and the end packet are still to come.
+struct RowsFixture : ResultFixture {
+  RowsFixture(Integer columns, const std::vector<TBytes>& rows)
+      : ResultFixture(Stream(columns, rows)), binds(columns) {
+    session.fields = TMySqlResultSet(&session, {}, 7).ReadFieldsInfo(columns);
+    session.fieldCount = columns;
+    session.status = msGetResult;
+  }
+  // The two end markers carry different server states, 2 and 0x22.
+  static TBytes Stream(Integer columns, const std::vector<TBytes>& rows) {
+    TBytes server;
+    Byte seq = 0;
+    for (Integer i = 0; i < columns; ++i)
+      server = Cat({server, Packet(seq++, ColumnDef41("c", MYSQL_TYPE_VAR_STRING, 255, 0, 0))});
+    server = Cat({server, Packet(seq++, Bytes({0xFE, 0, 0, 2, 0}))});
+    for (const TBytes& row : rows) server = Cat({server, Packet(seq++, row)});
+    return Cat({server, Packet(seq, Bytes({0xFE, 0, 0, 0x22, 0}))});
+  }
+  TMySqlBinds binds;
+  TMySqlBinds* pb = &binds;
+};
+
+// The bytes a bind describes, by its own offset and length.
+std::string BoundText(TMySqlBinds* binds, size_t index) {
+  const auto& item = binds->Items[index];
+  return std::string(reinterpret_cast<const char*>(binds->Buffer + item.Offset), size_t(item.Length));
+}
+
+// The code of the EMySqlException the action raises; 0, which is no client error, when it raises none.
+template <class Action>
+Integer RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const EMySqlException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(TMySqlResultSet, ReadsDescriptionsThenRowsThenEnd) {
   const TBytes eof = Bytes({0xFE, 1, 0, 0x22, 0});
@@ -65,7 +105,8 @@
   TMySqlBinds binds(2);
   TMySqlBinds* pb = &binds;
   ASSERT_TRUE(rs.Fetch(pb));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(binds.Buffer + binds.Items[0].Offset), 1), "1");
+  EXPECT_FALSE(binds.Items[0].IsNull);
+  EXPECT_EQ(BoundText(pb, 0), "1");
   // The 0xFB in row 3 is the NULL marker for the second value.
   EXPECT_TRUE(binds.Items[1].IsNull);
   ASSERT_TRUE(rs.Fetch(pb));
@@ -73,22 +114,57 @@
   // is read as a row, not as the end.
   EXPECT_EQ(binds.Items[0].Offset, 9);
   EXPECT_EQ(binds.Items[1].Length, 1);
+  EXPECT_EQ(BoundText(pb, 0), "q");
+  // The NULL of the row before does not stay in the reused binds.
+  EXPECT_FALSE(binds.Items[1].IsNull);
+  EXPECT_EQ(BoundText(pb, 1), "y");
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_NE(f.session.status, msReady);
   EXPECT_FALSE(rs.Fetch(pb));
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(f.session.status, msReady);
 }
 
+TEST(TMySqlResultSet, EmptyResultEndsAtTheFirstFetch) {
+  RowsFixture f(1, {});
+  TMySqlResultSet rs(&f.session);
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_FALSE(rs.Fetch(f.pb));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(f.session.status, msReady);
+  EXPECT_EQ(f.session.serverStatus, 0x22);  // from the closing packet
+}
+
+TEST(TMySqlResultSet, LocatesValuesAfterEachLengthForm) {
+  // One-byte lengths, a NULL, a two-byte length after 0xFC and a three-byte length after 0xFD.
+  const std::string text(300, 'z');
+  RowsFixture f(5, {Cat({LenStr("a"), LenStr(""), Bytes({0xFB}), LenStr(text), Bytes({0xFD, 3, 0, 0}), Str("abc")})});
+  TMySqlResultSet rs(&f.session);
+  ASSERT_TRUE(rs.Fetch(f.pb));
+  EXPECT_EQ(BoundText(f.pb, 0), "a");
+  // An empty string is a value, unlike the NULL after it.
+  EXPECT_FALSE(f.binds.Items[1].IsNull);
+  EXPECT_EQ(f.binds.Items[1].Length, 0);
+  EXPECT_TRUE(f.binds.Items[2].IsNull);
+  EXPECT_EQ(f.binds.Items[3].Offset, 7);
+  EXPECT_EQ(BoundText(f.pb, 3), text);
+  EXPECT_EQ(f.binds.Items[4].Offset, 311);
+  EXPECT_EQ(BoundText(f.pb, 4), "abc");
+  EXPECT_FALSE(rs.Fetch(f.pb));
+}
+
 TEST(TMySqlResultSet, BadRowsAndCountsRaise) {
   {
     // Two single-value packets arrive before the end marker.
     ResultFixture f(Cat({Packet(0, LenStr("x")), Packet(1, LenStr("y")), Packet(2, Bytes({0xFE, 0, 0, 0, 0}))}));
     TMySqlResultSet helper(&f.session, {}, 7);
-    try {
-      helper.ReceiveRows(1);
-      FAIL();
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_UNKNOWN_ERROR);
-    }
+    EXPECT_EQ(RaisedCode([&] { helper.ReceiveRows(1); }), CR_UNKNOWN_ERROR);
+  }
+  {
+    // The end marker arrives after one packet where two were asked for.
+    ResultFixture f(Cat({Packet(0, LenStr("x")), Packet(1, Bytes({0xFE, 0, 0, 0, 0}))}));
+    TMySqlResultSet helper(&f.session, {}, 7);
+    EXPECT_EQ(RaisedCode([&] { helper.ReceiveRows(2); }), CR_UNKNOWN_ERROR);
   }
   {
     // The description has "def", "db", four NULL parts and a 2-byte fixed block, but zero
@@ -104,12 +180,8 @@
     ResultFixture f(Cat({Packet(0, Cat({LenStr("def"), Bytes({0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 2, 1, 1})})),
                          Packet(1, Bytes({0xFE, 0, 0, 0, 0}))}));
     TMySqlResultSet helper(&f.session, {}, 7);
-    try {
-      helper.ReadFieldsInfo(1);  // the fixed part is 2 bytes, not 12
-      FAIL();
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET);
-    }
+    // The fixed part is 2 bytes, not 12.
+    EXPECT_EQ(RaisedCode([&] { helper.ReadFieldsInfo(1); }), CR_MALFORMED_PACKET);
   }
   {
     // The length prefix promises 5 bytes, but only 'a' follows.
@@ -117,13 +189,8 @@
     f.session.fieldCount = 1;
     TMySqlResultSet rs(&f.session);
     TMySqlBinds* none = nullptr;
-    try {
-      // A null binds pointer is refused with NULL_POINTER.
-      rs.Fetch(none);
-      FAIL();
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), NULL_POINTER);
-    }
+    // A null binds pointer is refused with NULL_POINTER.
+    EXPECT_EQ(RaisedCode([&] { rs.Fetch(none); }), NULL_POINTER);
   }
   {
     ResultFixture f(Packet(0, Bytes({5, 'a'})));
@@ -131,13 +198,14 @@
     TMySqlResultSet rs(&f.session);
     TMySqlBinds binds(1);
     TMySqlBinds* pb = &binds;
-    try {
-      // With real binds, the same truncated value is reported as a malformed packet.
-      rs.Fetch(pb);
-      FAIL();
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_MALFORMED_PACKET);
-    }
+    // With real binds, the same truncated value is reported as a malformed packet.
+    EXPECT_EQ(RaisedCode([&] { rs.Fetch(pb); }), CR_MALFORMED_PACKET);
+  }
+  {
+    // The first value is whole, the second is cut off.
+    RowsFixture f(2, {Cat({LenStr("x"), Bytes({5, 'a'})})});
+    TMySqlResultSet rs(&f.session);
+    EXPECT_EQ(RaisedCode([&] { rs.Fetch(f.pb); }), CR_MALFORMED_PACKET);
   }
 }
 
